In the contact type dialog, a cell can hold a number that its contact type does not offer. The counter then shows the stored number and nothing is selected in the list. Stepping down from there can leave the choice on a number that is still outside the list, and Select hands that number back as confirmed. Each step must end on an offered number. Also, the rules for type numbers and list positions are worked out separately in several places across the two contact dialogs. Please state them once and keep all other behaviour as it is.

The fault starts in TContactTypeChoice::show. When the edited cell is a contact, show turns PlcEditNumber into a list position, and a number that the type does not offer becomes position -1. At the end it still copies PlcEditNumber into m_counter unchanged, so the counter can hold a value that no list entry has. That is deliberate, because the user sees what the cell really contains, and I want to keep it.

The trouble comes with the next step. down checks only that the type is not TypeNone and that m_counter is above 1. It then decrements m_counter and sets m_position to m_counter - 1, without looking at m_numbers.size(). That lands inside the list only if the counter starts no more than one past its end, and show does not guarantee that.

Take an open input contact, code 0x10, with PlcEditNumber 9. The input kind has a maxNumber of 6, so the list runs from "1" to "6". After show, the position is -1 and the counter is 9. One call to down gives counter 8 and position 7, but the last valid position is 5. Since select writes m_position + 1 into PlcEditNumber, the dialog confirms input number 8, and the input kind does not have that number.

This matters outside the dialog too. The maxNumber field is described as the numbers the dialogs offer and a file or image may carry, so a confirmed number above it is one that the project file reader would probably refuse later. The position also picks the entry in PlcContactSymbols, so a symbol typed at that moment would go to a contact that the list does not contain.

up has the mirror-image weakness at the low end. It checks only that the type is not TypeNone and that the counter is below the list size. If PlcEditNumber were -3, up would give counter -2 and position -3. Numbers taken from a cell byte cannot be negative, so this is probably never reached in practice. Still, the same rule should cover both directions instead of leaving one of them dependent on its callers.

I considered clamping the counter inside show, so that it could never leave the list. That would hide the stored number from the user, and it would change what show reports before anything has been pressed. The comment there says explicitly that the counter shows PlcEditNumber as stored, even when the position is -1. The correction therefore belongs in the step and not in the starting state.

So up and down keep their present conditions, and only the landing place changes. A small helper, NearestPosition, turns a wanted number into the closest position the list has, and setPosition then sets position and counter together. For the input contact with stored number 9, down now asks for number 8 and gets position 5 with counter 6. A select after that returns 6, and another down gives 5.

Because the conditions stay, up at counter 9 with six numbers still does nothing: 9 is not below 6. Jumping to 6 on an upward press would be odd, and nothing selected is still an honest answer there. down at counter 1 or 0 also stays put. NearestPosition needs a list with at least one entry. That holds whenever a step passes its condition, because show fills the list before it can put a stored number into the counter, and before show the counter is 0.

The second half of the work concerns why such a gap is easy to miss. The conversion between a type number and an entry of ContactElements is written out in symbolRow, rebuildNumbers, fillNumbers and code, and its inverse is in show. The test for whether a position is in the list appears in slightly different forms in rebuildNumbers, in show and in both setPosition functions. down is the place that forgot it. I want each rule to have one name, in file-local functions, because the header must not change for this.

KindOfType returns the table entry or nullptr. symbolRow, code, fillNumbers and setType can then all rely on that result instead of doing their own index arithmetic. TypeOfKind is the inverse for show. HasPosition holds the range test, and PositionOfNumber builds on it to give -1 for a number that the list lacks. The two setPosition functions keep their difference: the contact type dialog accepts -1, while TInputSelection refuses it.

fillNumbers becomes the one place that decides the list, including the single "NA" entry for None, and rebuildNumbers calls it before carrying the position over. The results are the same as today. Position 5 moving to a type with four numbers still falls back to 0 with counter 1, and a position of -1 still becomes 0. For None, position 0 is the only one the "NA" list has, so the position always ends at 0, and the counter is still left alone in that case.

show can then be built from these pieces. LogicOfCode gives Connection for Shape::Horizontal, NormallyClosed for a closed contact and NormallyOpen for anything else. setLogic already pairs Connection with None and the other logics with type 1, so calling it replaces the separate initial setup and the horizontal branch. A contact then overrides the type and the position. If the cell type is not a byte-sized code, LogicOfCode receives Shape::None, which gives normally open and type 1, and the counter keeps the value from rebuildNumbers, as it does now.

An ordinary cell shows that this rearrangement is neutral. Code 0xA0 with number 3 is a closed timer contact. Today show gives NormallyClosed, type 4, position 2 and counter 3, and the new version gives the same values. A code that is neither a contact nor a horizontal line, such as 20 with stored number 9, still opens on type 1 with counter 9 and the carried-over position. Its first down, however, now lands on 6 instead of 8.

A test should pin the stored number 9 on code 0x10: position -1 and counter 9 after show, no change after up, then position 5 and counter 6 after down, and PlcEditNumber 6 after select. A stored number 7 is worth adding, because down from there gives 6 both before and after. The unchanged paths deserve checks as well: carrying a number over between types, None with its "NA" list, and TInputSelection starting at position 0 for a known kind and at -1 for an unknown one.

@@ -3,7 +3,9 @@
  * widgets. show reads the edited cell from the model and must come first, since it clears
  * PlcDialogConfirmed and sets the starting choice. select writes the results back to the model. In
  * TContactTypeChoice a change of logic or type rebuilds the number list, and m_counter follows
- * m_position + 1. Both classes read and write symbols straight in the model's PlcContactSymbols
+ * m_position + 1, except that show leaves the stored number in m_counter. Type numbers and list
+ * positions go through the helpers below, so in both classes a position is -1 or names an entry of
+ * the number list. Both classes read and write symbols straight in the model's PlcContactSymbols
  * table, so a symbol edit is kept even if the dialog is cancelled.
  */
 #include "PlcContacts.h"
@@ -22,6 +24,56 @@
     return &model.PlcContactSymbols[size_t(row)][size_t(position + 1)];
 }
 
+// The kind behind a type number of the contact type dialog; nullptr for None and for numbers
+// outside the table.
+const ContactElement *KindOfType(int type)
+{
+    if (type < 1 || type > int(ContactElements.size()))
+        return nullptr;
+    return &ContactElements[size_t(type - 1)];
+}
+
+// The type number of an entry of ContactElements: its 0-based index + 1, since 0 is None.
+int TypeOfKind(const ContactElement &kind)
+{
+    return int(&kind - ContactElements.data()) + 1;
+}
+
+// The logic the contact type dialog starts with for a cell code. A code that is neither a contact
+// nor the horizontal line starts as normally open.
+TContactTypeChoice::Logic LogicOfCode(uint8_t code)
+{
+    if (code == Shape::Horizontal)
+        return TContactTypeChoice::Connection;
+    return IsContactElement(code) && IsClosedContact(code) ? TContactTypeChoice::NormallyClosed
+                                                           : TContactTypeChoice::NormallyOpen;
+}
+
+// The numbers a kind offers; an empty list without a kind.
+QStringList KindNumbers(const ContactElement *kind)
+{
+    return NumberItems(kind ? kind->maxNumber : 0);
+}
+
+// Whether the number list has an entry at this position.
+bool HasPosition(const QStringList &numbers, int position)
+{
+    return position >= 0 && position < numbers.size();
+}
+
+// The list position of a contact number, or -1 when the list does not have it.
+int PositionOfNumber(const QStringList &numbers, int number)
+{
+    return HasPosition(numbers, number - 1) ? number - 1 : -1;
+}
+
+// The list position closest to a contact number: the first entry for a number before the list, the
+// last for one past it. The list must not be empty.
+int NearestPosition(const QStringList &numbers, int number)
+{
+    return qBound(0, number - 1, int(numbers.size()) - 1);
+}
+
 } // namespace
 
 // A count of 0 or less gives an empty list; 3 gives "1", "2", "3".
@@ -51,62 +103,51 @@
 
 int TContactTypeChoice::symbolRow() const
 {
-    return m_type >= 1 && m_type <= int(ContactElements.size()) ? ContactElements[size_t(m_type - 1)].symbolRow : -1;
+    const ContactElement *kind = KindOfType(m_type);
+    return kind ? kind->symbolRow : -1;
 }
 
 void TContactTypeChoice::rebuildNumbers()
 {
+    fillNumbers();
     // The number carries over to the new type where that type has it, else it falls back to 1.
-    const int previous = m_position < 0 ? 0 : m_position;
-    // For None the list is the single "NA" entry and m_counter is left as it was.
-    if (m_type == TypeNone) {
-        m_numbers = {QStringLiteral("NA")};
+    // Example: position 5 (number 6) moving to a type whose maxNumber is 4 gives position 0 and
+    // counter 1.
+    if (!HasPosition(m_numbers, m_position))
         m_position = 0;
-        return;
-    }
-    // m_type is 1..ContactElements.size() here, because setType and show only set values in that
-    // range. Example: position 5 (number 6) moving to a type whose maxNumber is 4 gives position 0
-    // and counter 1.
-    m_numbers = NumberItems(ContactElements[size_t(m_type - 1)].maxNumber);
-    m_position = previous + 1 <= m_numbers.size() ? previous : 0;
-    m_counter = m_position + 1;
+    // For None m_counter is left as it was.
+    if (m_type != TypeNone)
+        m_counter = m_position + 1;
 }
 
 void TContactTypeChoice::fillNumbers()
 {
     // Unlike rebuildNumbers, this leaves position and counter alone, because show sets them itself
-    // from PlcEditNumber.
-    m_numbers = NumberItems(ContactElements[size_t(m_type - 1)].maxNumber);
+    // from PlcEditNumber. For None the list is the single "NA" entry.
+    const ContactElement *kind = KindOfType(m_type);
+    m_numbers = kind ? KindNumbers(kind) : QStringList{QStringLiteral("NA")};
 }
 
 void TContactTypeChoice::show()
 {
     m_model.PlcDialogConfirmed = false;
     m_model.PlcOutputKindStored = 0;
-    m_logic = NormallyOpen;
-    m_type = 1;
-    rebuildNumbers();
     const int cellType = m_model.PlcEditCellType;
-    // With no byte-sized code, the dialog keeps normally open, type 1 and whatever position
-    // rebuildNumbers kept.
-    if (cellType <= 0 || cellType > 0xFF)
-        return;
-    const uint8_t code = uint8_t(cellType);
+    const bool hasCode = cellType > 0 && cellType <= 0xFF;
+    const uint8_t code = hasCode ? uint8_t(cellType) : Shape::None;
+    // Type and numbers follow the logic. With no byte-sized code this is all: normally open, type 1
+    // and whatever position rebuildNumbers kept.
+    setLogic(LogicOfCode(code));
     if (const ContactElement *kind = ContactElementOf(code)) {
-        m_logic = IsClosedContact(code) ? NormallyClosed : NormallyOpen;
-        // The pointer difference is the 0-based index in ContactElements; type numbers start at 1.
-        m_type = int(kind - ContactElements.data()) + 1;
+        m_type = TypeOfKind(*kind);
         fillNumbers();
         // A number the type does not offer selects nothing; Select then returns 0.
-        const int position = m_model.PlcEditNumber - 1;
-        m_position = position >= 0 && position < m_numbers.size() ? position : -1;
-    } else if (code == Shape::Horizontal) {
-        m_logic = Connection;
-        m_type = TypeNone;
-        rebuildNumbers();
+        m_position = PositionOfNumber(m_numbers, m_model.PlcEditNumber);
     }
-    // The counter shows PlcEditNumber as stored, even when the position was set to -1.
-    m_counter = m_model.PlcEditNumber;
+    // The counter shows PlcEditNumber as stored, even when the position was set to -1. up and down
+    // lead from there back into the list.
+    if (hasCode)
+        m_counter = m_model.PlcEditNumber;
 }
 
 void TContactTypeChoice::setLogic(Logic logic)
@@ -120,7 +161,7 @@
 
 void TContactTypeChoice::setType(int type)
 {
-    if (type < 0 || type > int(ContactElements.size()))
+    if (type != TypeNone && !KindOfType(type))
         return;
     if ((type == TypeNone) != (m_logic == Connection))
         return;
@@ -131,7 +172,7 @@
 void TContactTypeChoice::setPosition(int position)
 {
     // Position -1 is accepted and sets the counter to 0.
-    if (position < -1 || position >= m_numbers.size())
+    if (position != -1 && !HasPosition(m_numbers, position))
         return;
     m_position = position;
     m_counter = position + 1;
@@ -139,20 +180,18 @@
 
 void TContactTypeChoice::up()
 {
-    // The counter stays within 1..number count. Example: with 8 numbers, up at counter 8 changes
+    // A step always ends within 1..number count. Example: with 8 numbers, up at counter 8 changes
     // nothing.
-    if (m_type != TypeNone && m_counter < m_numbers.size()) {
-        ++m_counter;
-        m_position = m_counter - 1;
-    }
+    if (m_type != TypeNone && m_counter < m_numbers.size())
+        setPosition(NearestPosition(m_numbers, m_counter + 1));
 }
 
 void TContactTypeChoice::down()
 {
-    if (m_type != TypeNone && m_counter > 1) {
-        --m_counter;
-        m_position = m_counter - 1;
-    }
+    // From a stored number past the list the step lands on an entry too. Example: with 6 numbers,
+    // down at counter 9 gives position 5 and counter 6.
+    if (m_type != TypeNone && m_counter > 1)
+        setPosition(NearestPosition(m_numbers, m_counter - 1));
 }
 
 QString TContactTypeChoice::symbol() const
@@ -169,10 +208,10 @@
 
 uint8_t TContactTypeChoice::code() const
 {
-    if (m_logic == Connection || m_type == TypeNone)
+    const ContactElement *kind = KindOfType(m_type);
+    if (m_logic == Connection || !kind)
         return Shape::Horizontal;
-    const ContactElement &kind = ContactElements[size_t(m_type - 1)];
-    return m_logic == NormallyClosed ? kind.codeClosed : kind.codeOpen;
+    return m_logic == NormallyClosed ? kind->codeClosed : kind->codeOpen;
 }
 
 void TContactTypeChoice::select()
@@ -208,8 +247,8 @@
     m_typeText = m_kind ? QString::fromLatin1(m_kind->selectionText) : QString();
     // The closed flag comes from the code's bit even when the kind is unknown.
     m_closed = (code & Contact::ClosedBit) != 0;
-    m_numbers = NumberItems(m_kind ? m_kind->maxNumber : 0);
-    m_position = m_numbers.isEmpty() ? -1 : 0;
+    m_numbers = KindNumbers(m_kind);
+    m_position = PositionOfNumber(m_numbers, 1);
 }
 
 int TInputSelection::symbolRow() const
@@ -220,7 +259,7 @@
 void TInputSelection::setPosition(int position)
 {
     // Unlike the contact type dialog, -1 is refused, so a choice once made cannot be cleared.
-    if (position >= 0 && position < m_numbers.size())
+    if (HasPosition(m_numbers, position))
         m_position = position;
 }
 
